The tests that read virtual SDL controllers through XInput check only part of the translation. Three buttons are checked, and they are held together in one read. The left trigger is only seen at rest, the right stick's horizontal axis is not checked, and rumble only goes to port 0. Nothing shows what happens when more controllers are attached than there are ports. A wrong button bit or a mixed-up axis would go unnoticed until someone plays with a pad. Please cover every XInput button on its own, the missing axis cases, rumble on a second port, and a fifth controller.

The virtual controller test is where SDL values are followed all the way into an XINPUT_STATE, so a mistake in the translation should show up there. Today it compares wButtons with XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER after one read. The header declares fourteen button bits, so eleven of them are not exercised from the SDL side by that comparison.

The weakness is in how the three buttons are combined as well as in how few they are. They are all held at once, and the expected value is 0x1204. If two of them had their bits exchanged, the combined value would still be 0x1204 and the check would pass. Only a read with one button held ties a particular SDL button to a particular bit.

Take SDL_CONTROLLER_BUTTON_B as an example, and suppose the layer confused it with X. The present comparison involves neither button, so it still sees 0x1204 and passes. With B held alone, the expected value is 0x2000 and the faulty layer would answer 0x4000, so the check fails and the trace names the button. With a correct layer the read gives 0x2000.

I therefore want a table that pairs each SDL button with its XInput bit, and one test that walks through it. Writing fourteen copies of press, pump and read would hide the mapping among repeated calls, whereas a table can be compared with the header line by line. An exact comparison of wButtons is better than testing one bit, because it also catches a button that sets a second bit. It also catches a button left over from the previous step, since each one is released before the next is pressed. The last button has no successor, so one more read after the loop has to give 0.

The guide button stays out of the table. XInput.h declares no bit for it, so I have no documented value to expect. The same care applies to the triggers. The present checks settle the two ends of the travel, 0 and 255, but the rounding in between is not stated there, so I do not assert a value for a half-pulled trigger.

The axes have similar gaps. The first pad covers LEFTX, two upward values on the vertical axes, and a fully pulled right trigger, while the left trigger is only seen resting at 0. If the layer read both vertical axes correctly but dropped RIGHTX, those lines would not notice. The second pad is already attached and idle on port 1, where only its wButtons is compared with 0. Giving that pad the complementary values closes the gaps without a third test full of setup.

On the second pad I set LEFTY to INT16_MAX, RIGHTX to -12000 and the left trigger to INT16_MAX. The present lines already state that the vertical sign is turned, with -20000 becoming 20000 and -32768 held at 32767. It follows that 32767 becomes -32767. That value separates a true negation from a bitwise complement, which would give -32768. RIGHTX is horizontal and keeps its sign, so sThumbRX is -12000. The left trigger gives 255 and the right one now gives the resting 0, which is the reverse of the first pad.

Because the first pad has LEFTX at 20000 during the same pump, I also expect sThumbLX to be 0 on port 1. The same state record is reused for both reads, so this check would fail if the second read left the first pad's stick in the record. All the new axis values have to be set before the shared SDL_PumpEvents call, since the virtual pad only takes them over when SDL updates its joysticks.

For rumble, the present lines send 0x4000 and 0xC000 to port 0 and check that the second pad receives nothing. That shows port 0 does not leak into port 1, but a layer that sent every call to the first pad would still pass. Sending 0x1000 and 0x2000 to port 1 settles this: the second pad must count one rumble and hold those two values. The first pad's count must stay at 1 and its low value at 0x4000. Using different values for the two motors also keeps a swap of left and right visible.

The remaining gap is the number of ports. The header promises that the first four controllers SDL reports take ports 0 to 3 in order, yet the present test stops at two pads attached at once. I want four pads plus a fifth that holds A. For each port, the instance id must be that of the matching pad, and wButtons must be 0. The held button matters because it checks the state that is read as well as the id, so a port that reported the right id but read the fifth pad would also fail. I size the array with XUSER_MAX_COUNT so that the test follows the declared limit.

I considered going further and removing one of the four to see whether the waiting fifth controller moves in. The present lines only say that the next pad SDL reports takes a freed port, and they show it with a pad attached after the removal. Whether a pad that was already waiting counts as newly reported is not settled by that, so I would have to look at the implementation before fixing either answer in a test. I leave that case alone.

None of this needs a change outside the tests. CVirtualPad already offers buttons, axes and recorded rumble, and each pad stays where it was constructed, which SDL's rumble callback requires. The present checks remain as they are. The comment on the fixture should mention the new breadth, so that a reader knows the table and the two pads together are meant to cover the whole controller.

@@ -8,10 +8,39 @@
 
 using namespace xinput;
 
+namespace {
+
+// An SDL button and the one XInput bit it has to set.
+struct SButtonPair {
+    SDL_GameControllerButton eButton;
+    WORD wBit;
+};
+
+// Every button bit of XInput.h. SDL's guide button is left out, as no bit is declared for it.
+constexpr SButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
+}  // namespace
+
 // Reads pads through the XInput calls, first from states set by the test controls and then from
 // virtual SDL controllers. The fixture makes one XInputGetState call after the reset, because that
 // starts SDL's joysticks, which a virtual pad needs before it can attach. Button, axis and rumble
-// values are then followed from SDL to XInput and back.
+// values are then followed from SDL to XInput and back: the buttons one at a time through the table
+// above, the sticks, triggers and motors over two pads.
 class XInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +92,24 @@
     EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(XInputTest, EachControllerButtonSetsItsOwnBitAlone) {
+    CVirtualPad pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    XINPUT_STATE state;
+    for (const SButtonPair& pair : kButtonPairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pair.eButton));
+        pad.SetButton(pair.eButton, true);
+        SDL_PumpEvents();
+        ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+        // The whole word is compared, so a second bit or one left from the last button fails too.
+        EXPECT_EQ(state.Gamepad.wButtons, pair.wBit);
+        pad.SetButton(pair.eButton, false);
+    }
+    SDL_PumpEvents();
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+}
+
 TEST_F(XInputTest, VirtualControllersTakePortsInOrderAndReadAsXInput) {
     CVirtualPad first;
     ASSERT_TRUE(first.IsAttached()) << SDL_GetError();
@@ -79,6 +126,9 @@
     first.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // pushed up
     first.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, INT16_MIN);
     first.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, INT16_MAX);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, INT16_MAX);  // pulled down
+    second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -12000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, INT16_MAX);
     SDL_PumpEvents();
     XINPUT_STATE state;
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
@@ -95,6 +145,12 @@
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
     ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, 0);
+    // The first pad's left stick does not show here, and the triggers are the other way round.
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, -32767);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -12000);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
 
     XINPUT_VIBRATION vibration{0x4000, 0xC000};
     EXPECT_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS);
@@ -104,6 +160,14 @@
     EXPECT_EQ(first.m_uRumbleLow, 0x4000);
     EXPECT_EQ(first.m_uRumbleHigh, 0xC000);
     EXPECT_EQ(second.m_iRumbles, 0);
+    // Port 1 reaches the second pad and leaves the first one as it was.
+    vibration = {0x1000, 0x2000};
+    EXPECT_EQ(XInputSetState(1, &vibration), ERROR_SUCCESS);
+    EXPECT_EQ(second.m_iRumbles, 1);
+    EXPECT_EQ(second.m_uRumbleLow, 0x1000);
+    EXPECT_EQ(second.m_uRumbleHigh, 0x2000);
+    EXPECT_EQ(first.m_iRumbles, 1);
+    EXPECT_EQ(first.m_uRumbleLow, 0x4000);
 
     // A removed pad frees its port; the next pad SDL reports takes it.
     first.Detach();
@@ -116,3 +180,20 @@
     EXPECT_EQ(GetPortInstanceId(0), third.GetInstanceId());
     EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
 }
+
+TEST_F(XInputTest, FifthControllerTakesNoPortWhileFourHoldThem) {
+    CVirtualPad pads[XUSER_MAX_COUNT];
+    CVirtualPad fifth;
+    ASSERT_TRUE(fifth.IsAttached()) << SDL_GetError();
+    // Held on the fifth pad alone, so it shows if a port reads that pad.
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_PumpEvents();
+    XINPUT_STATE state;
+    for (DWORD dwPort = 0; dwPort < XUSER_MAX_COUNT; ++dwPort) {
+        SCOPED_TRACE(dwPort);
+        ASSERT_TRUE(pads[dwPort].IsAttached());
+        EXPECT_EQ(GetPortInstanceId(dwPort), pads[dwPort].GetInstanceId());
+        ASSERT_EQ(XInputGetState(dwPort, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, 0);
+    }
+}
